The framed map on the wall of August's office photograph shows only bare patches of green land, so nothing connects it with the expedition he is telephoning about. Show on that map where the office is, the way travelled from there, and a clearly marked field site at the other end. The rest of the photograph should stay as it is, so that the map supports the story.

The last thing `OfficeScene` draws is the land on the map: a loop that turns each tuple into an ellipse inside the map's rectangle and fills it with the flat green `0x9FCB7A`. After that the function ends. The map therefore has geography but no content, and a player has no reason to link it with a field expedition. The need is for a few marks on top of the land, not for a different map.

I draw these marks at the end of `OfficeScene`, after the loop, because they have to lie over the green. Their positions are fractions of `mx`, `my`, `mw` and `mh`, just like the ellipses, so they keep their places if the map is resized. The way is a dashed curve from (0.75, 0.35), the centre of the last ellipse, to (0.3, 0.45). The curve bows downwards because the pin stands above its point, and an arc from above would run behind the pin's head. The pin is a small function of its own, `MapPin`, because its outline needs some geometry that would clutter the scene. An emoji pin would take less code, but at about a fifth of the map's height its details would probably blur, and its colours would be outside my control.

As an example, take a map with `mx` 100, `my` 20, `mw` 50 and `mh` 60. At (137.5, 41), the centre of the last ellipse, the present code leaves the green `0x9FCB7A`. With the marks, the same point is the middle of the office dot and has the colour `Ui::kWoodDark`. The way ends at (115, 47), where the pin has its point. The pin is 13.2 high, so its top is at 33.8, well below the map's upper edge at 20. Its head has a radius of about 4.2 around (115, 38.0), with a pale spot in the middle.

The main trap is the drawing state. A dash pattern set with `cairo_set_dash` stays on the context, and whatever is stroked later on the same context, probably the telephone's speech waves among it, would come out dashed. I therefore put the marks between `cairo_save` and `cairo_restore`, which also brings back the line width. The head's arc runs from `kPi - 0.5` to 0.5, and cairo carries it on over the top of the circle because the end angle is smaller than the start. The two straight sides then meet the head almost as tangents, so there is no visible kink.

The comment above `OfficeScene` has to mention the marked way, since it lists what the picture contains. A test could render the scene and pin down the dot's colour at the office end, the red ring of the pin's head around its pale spot, and a solid line for a stroke made after the scene. Whether the pin sits well on the left-hand land still has to be checked by looking at the generated picture.

@@ -185,7 +185,29 @@
     Foliage(canvas, x, y, width, height);
 }
 
-// August at the office: a warm wall, a framed map, a window with the sky.
+// A round-headed pin stuck into a map, `height` pixels high, its point at (x, y).
+void MapPin(Canvas& canvas, const double x, const double y, const double height)
+{
+    cairo_t* const cr = canvas.Cr();
+    const double radius = height * 0.32;
+    const double headY = y - height + radius;
+    cairo_new_path(cr);
+    // Over the top of the head, then straight down to the point and back up.
+    cairo_arc(cr, x, headY, radius, kPi - 0.5, 0.5);
+    cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+    canvas.SetColor(Rgba::Hex(0xD8412E));
+    cairo_fill_preserve(cr);
+    canvas.SetColor(Rgba::Hex(0x7A1E14));
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+    canvas.Ellipse(x, headY, radius * 0.4, radius * 0.4);
+    canvas.SetColor(Rgba::Hex(0xFFFDF6));
+    cairo_fill(cr);
+}
+
+// August at the office: a warm wall, a framed map with the way to the field site marked on
+// it, a window with the sky.
 void OfficeScene(Canvas& canvas, const double x, const double y, const double width, const double height)
 {
     cairo_t* const cr = canvas.Cr();
@@ -232,6 +254,21 @@
         canvas.SetColor(Rgba::Hex(0x9FCB7A));
         cairo_fill(cr);
     }
+    // The way from the office, a dot on the right, to the pin at the field site on the left.
+    const double dashes[] = {2.5, 2.0};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, mx + mw * 0.75, my + mh * 0.35);
+    cairo_curve_to(cr, mx + mw * 0.65, my + mh * 0.85, mx + mw * 0.4, my + mh * 0.85, mx + mw * 0.3, my + mh * 0.45);
+    canvas.SetColor(Ui::kWoodDark);
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    canvas.Ellipse(mx + mw * 0.75, my + mh * 0.35, 1.8, 1.8);
+    cairo_fill(cr);
+    MapPin(canvas, mx + mw * 0.3, my + mh * 0.45, mh * 0.22);
+    cairo_restore(cr);
 }
 
 // Curved lines of a voice coming out of a telephone, towards the middle of the screen.
